Base64 conversion does its work one digit at a time in both directions. The encoder makes a separate alphabet lookup for every data digit it writes, and the decoder updates and tests a running digit counter for every digit it reads. Image data passes through both routines, so this per-digit work is repeated over large inputs.

Encoding should need fewer lookups per three input bytes, and decoding should handle complete groups of four digits without per-digit bookkeeping. The encoded text, decoded bytes, reported lengths, padding and treatment of spare digits must stay exactly as they are.

The encoder already works in groups of three bytes, but it takes each 24-bit group apart into four 6-bit digits and indexes base64_alphabet once for each of them. The decoder does not work in groups at all. It runs over the n digits one by one, shifts each into group, increments have, and compares have with 4 to decide whether three bytes are ready. When they are, it also resets both variables for the next round.

That bookkeeping is the part I most want to remove. The decoder loop is bounded by n, so the number of complete groups is fixed before the loop starts, and the counter only rediscovers it digit by digit. The test on have runs for every digit although it succeeds only on every fourth one. For short text such as the credentials in the HTTP authentication code this hardly matters, but the image code decodes text and also encodes bytes back, and there the inputs can be large.

For the encoder, the natural step is to look up 12 bits instead of 6. Half a group has 4096 possible values, and each maps to two characters, so a table of pairs takes 8192 bytes. I can build it from base64_alphabet in a constexpr lambda, the same way base64_values is built, so the alphabet is still spelled out in one place. A full group then needs two lookups and two 2-byte copies. Going further to a table indexed by the whole 24-bit group is out of the question because of its size.

The mirror image for the decoder would be a table indexed by two input characters. That needs 65536 entries of at least 12 bits each, so 128 KiB with 16-bit entries, which is far too much cache to occupy for this job. I therefore keep the existing base64_values table with one lookup per digit, and change only the loop structure: whole groups of four first, then whatever is left. This is also the shape the encoder already has, so the two functions become easier to compare.

Both the whole groups and the leftover digits need the same gathering step, so I put it into a small static helper, base64_take_digits, which takes a pointer and a count. It shifts the digits together and then moves them to the top of the 24-bit group by 6 * (4 - count) bits. For a count of 4 that shift is zero, and for a shorter tail it is the same shift the present code applies to group. With a constant count of 4 the compiler can probably unroll the inner loop, so I see no reason to write the four lookups out by hand.

The bytes 77, 97 and 110 show the encoder at work. They form the group 5071214. Today the four lookups use the digits 19, 22, 5 and 46 and write "TWFu". With the pair table, the upper half is 1238 and the lower half is 366. These select "TW" and "Fu", so the text is the same. A single byte 77 takes the tail path, where the upper half is 1232 and selects "TQ", and the two padding characters follow as before. The index cannot leave the table, because a group never exceeds 24 bits and each half is therefore at most 4095.

For the decoder I take the six digits of "TWFuTQ". Now have reaches 4 after the "u", the bytes 77, 97 and 110 are written, and the counter starts again. It ends at 2, group is 1232, and the shift by 12 bits makes the top byte 77. In the new form the loop runs once for the first four digits and stops with i at 4. The remainder left is 2, the helper returns 1232 shifted by 12 bits, and the same fourth byte 77 is written.

The tail cases need care, because a careless rewrite would change results there. One spare digit holds only 6 bits and must still be dropped, so the condition stays at two or more. Three spare digits must still give two bytes. With no digits at all, neither the loop nor the tail runs and written stays 0. The helper must be called only with digits inside the alphabet, since it does not check for the value -1. Both calls stay below n, which bounds the digits the present loop already accepts without a check.

Two comments would become wrong or misplaced. The description at the top says that encoding looks up four 6-bit digits, so it has to speak of 12-bit halves and of two tables. The worked example with 19, 16 and 1232 explains the alignment shift, so it belongs with the helper that now performs it. The copying needs memcpy, and therefore cstring.

A test should pin down that nothing observable moves. Encoding inputs of zero to six bytes covers every remainder with and without a preceding full group, and decoding digit runs of zero to eight characters does the same for the other direction, including the lone spare digit. A round trip over data containing all 4096 half-group values would check the whole pair table. I have no timings, so the expected gain rests on the smaller number of lookups and branches, and it should still be measured on a large image.

@@ -3,13 +3,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/hooks.h"
 
 // Converts bytes to base64 text and back, each time into a new buffer that the caller must free.
-// Encoding packs three bytes into a 24-bit group and looks up four 6-bit digits; decoding gathers
-// four digits into such a group through a table built from the same alphabet at compile time. Both
-// return null when the allocation fails.
+// Encoding packs three bytes into a 24-bit group and looks up its two 12-bit halves, each of them
+// a pair of digits; decoding gathers four digits into such a group. The tables for both directions
+// are built from the same alphabet at compile time. Both return null when the allocation fails.
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of each byte in the alphabet, -1 for the rest.
@@ -23,6 +24,25 @@
     return values;
 }();
 
+// The two digits of every 12-bit value, so that half a group takes a single lookup.
+constexpr std::array<std::array<char, 2>, 4096> base64_pairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (size_t i = 0; i < pairs.size(); i++) {
+        pairs[i][0] = base64_alphabet[i >> 6];
+        pairs[i][1] = base64_alphabet[i & 63];
+    }
+    return pairs;
+}();
+
+// Gathers count digits (1 to 4, all of them in the alphabet) and moves them to where a full group
+// would have them: 19 and 16 make 1232, shifted by 12 bits, and the top byte is 77 again.
+static unsigned base64_take_digits(const unsigned char *digits, size_t count) {
+    unsigned group = 0;
+    for (size_t i = 0; i < count; i++)
+        group = group << 6 | static_cast<unsigned>(base64_values[digits[i]]);
+    return group << (6 * (4 - count));
+}
+
 char *base64_encode_a(const void *data, size_t length, size_t *text_length) {
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     size_t out_length = (length + 2) / 3 * 4;
@@ -34,17 +54,16 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         unsigned group = unsigned{in[i]} << 16 | unsigned{in[i + 1]} << 8 | in[i + 2];
-        *dst++ = base64_alphabet[group >> 18];
-        *dst++ = base64_alphabet[group >> 12 & 63];
-        *dst++ = base64_alphabet[group >> 6 & 63];
-        *dst++ = base64_alphabet[group & 63];
+        std::memcpy(dst, base64_pairs[group >> 12].data(), 2);
+        std::memcpy(dst + 2, base64_pairs[group & 4095].data(), 2);
+        dst += 4;
     }
     if (size_t left = length - i) {
         // Absent bytes count as zero bits: the single byte 77 gives digits 19 and 16, hence
         // "TQ==".
         unsigned group = unsigned{in[i]} << 16 | (left == 2 ? unsigned{in[i + 1]} << 8 : 0);
-        *dst++ = base64_alphabet[group >> 18];
-        *dst++ = base64_alphabet[group >> 12 & 63];
+        std::memcpy(dst, base64_pairs[group >> 12].data(), 2);
+        dst += 2;
         *dst++ = left == 2 ? base64_alphabet[group >> 6 & 63] : '=';
         *dst++ = '=';
     }
@@ -68,26 +87,19 @@
     if (!out)
         return nullptr;
     size_t written = 0;
-    unsigned group = 0;
-    int have = 0;
-    for (size_t i = 0; i < n; i++) {
-        group = group << 6 | static_cast<unsigned>(base64_values[in[i]]);
-        if (++have == 4) {
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
-            group = 0;
-            have = 0;
-        }
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        unsigned group = base64_take_digits(in + i, 4);
+        out[written++] = static_cast<unsigned char>(group >> 16);
+        out[written++] = static_cast<unsigned char>(group >> 8);
+        out[written++] = static_cast<unsigned char>(group);
     }
     // Two spare digits carry one whole byte and three carry two; a single one has only 6 bits and
     // is dropped.
-    if (have >= 2) {
-        // Moves the digits to where a full group would have them: 19 and 16 make 1232, shifted by
-        // 12 bits, and the top byte is 77 again.
-        group <<= 6 * (4 - have);
+    if (size_t left = n - i; left >= 2) {
+        unsigned group = base64_take_digits(in + i, left);
         out[written++] = static_cast<unsigned char>(group >> 16);
-        if (have == 3)
+        if (left == 3)
             out[written++] = static_cast<unsigned char>(group >> 8);
     }
     if (length)
